When `quillforge dump` finishes, its closing warnings don't say what the output lacks. The CSV warnings about empty bitmap fields and about field order name no record, and the first names no field. A field left out altogether never gets a word on which records stored it. Several damaged or repeated entries get no total. Two messages also mislead: a damaged bitmap brings the advice to use --images even when it was given, and a repeated entry of a left-out field is reported as "the first is dumped". Please make these messages accurate and specific, keeping the present closing sentences and the output itself unchanged.

The closing part of `Run` knows very little about what happened during the dump. It has two booleans, `leftOutBitmaps_` and `orderKept_`, and one integer, `damaged_`. Each boolean produces a fixed sentence, and the integer is returned without any closing message. Someone who dumps a large database to CSV learns that "some records" store their fields in an unsuitable order, but not whether that means one record or all of them, nor where to look.

The information exists at the moment it is thrown away. `DumpRecord` has the record number `r` when it sets `orderKept_` to false, and the CSV row writer has both `r` and the field when it sets `leftOutBitmaps_`. So this needs no second pass over the database. It only needs something slightly richer than a boolean to collect what the code already has in hand.

The bitmap flag also has a real error in it. A damaged picture comes back as an object whose only member is `bitmap`, set to null. The CSV branch treats everything whose `bitmap` is not a string alike, so the damaged picture sets `leftOutBitmaps_` too. The closing text then says to dump with --images DIR, even if the user did exactly that. The advice cannot help, because the library could not decode the picture in the first place.

The two cases can be told apart from the value itself. When no image folder is given, a readable picture is returned with `width` and `height` beside the null `bitmap`, while the damaged one has neither. Testing for `width` in the CSV branch therefore selects the pictures that --images would save. I could test `o_.images.empty()` instead, but that would still give the advice for a picture that is damaged in a dump without --images, so the member is the better test.

Fields that are not dumped have a different gap. The value loop skips them with a bare `continue`, so nothing keeps count of the records that actually stored such a field. A left-out field that no record uses costs the user nothing, whereas one stored in thousands of records matters a great deal. I want the skip to note the record, and the closing part to name the field with its ID. The ID is needed because a shadowed field shares its name with an earlier one.

The message about a repeated entry is wrong for those same fields. It always ends in "the first is dumped", but the value loop skips a field whose `Dumped()` is false, so not even the first entry reaches the output. I keep the sentence for fields that are dumped and say "the field is left out" for the others.

For the collecting I choose one small class, `LossTally`, with an `Add` that takes the record number. It counts entries, counts distinct records, and keeps the first five record numbers. Keeping every number would make memory and message length grow with the input, since a database may hold 65,535 records. The `check` command follows a similar habit: it lists a bounded number of problems and then gives their total.

Distinct records are recognised by comparing with the last record added. This is enough because `Run` visits the records in ascending order, so repeated additions for one record arrive together. It matters for the order check in particular, where a single record can contain several descending pairs and would otherwise be counted several times. A set of record numbers would work as well, but it would bring back the growth I want to avoid.

Take a CSV dump without --images in which the field `photo` has a readable picture in records 1 to 7. Today the warning body is "bitmap fields are left empty: dump with --images DIR to keep them". Afterwards the same sentence is followed by `("photo" in records 1, 2, 3, 4, 5 and 2 more)`. With pictures in records 3 and 7 only, the addition is `("photo" in records 3 and 7)`. I append to the sentence rather than rewrite it, so anything that searches for the present wording still finds it.

Now take a CSV dump with --images in which only the picture in record 4 is damaged. Today the user gets the error for record 4 and then the closing advice to use --images. Afterwards the error remains and the advice is gone. The cell is empty in both cases, because the branch that changes never writes to `buffer_`.

Totals for damaged and repeated entries appear only when there is more than one. A single entry has already been reported in full with its record, and a closing line would just say it again. With two entries of no field in record 2 and one damaged bitmap in record 9, the closing line reads "3 entries are left out, damaged or of no field, in records 2 and 9". This also explains a failing result at the end of long error output, since the count that `Run` returns probably decides the exit status.

That return value has to stay the same. `damaged_` becomes a tally, and `Run` returns its `Entries()`, which rises by one in exactly the two places where the integer is incremented now. Repeated entries keep a tally of their own, and entries of left-out fields and unsaved pictures go into the tally of their field, so none of them changes the result.

JSON Lines output keeps its present silence about pictures that were not saved. Each such line already carries the picture's width and height beside the null, and a new warning there would be a separate decision. The order warning likewise stays limited to CSV. The totals and the lines about left-out fields apply to both formats, because those losses do not depend on the format.

Tests should pin down the record list at one, two, five and six records, since the wording changes at each of those steps. A CSV dump with a damaged bitmap and --images should show the error without the advice, and one that mixes a damaged and a readable picture without --images should name only the readable one's record. A database with two fields of the same name should get the closing line with the later field's ID, and a repeated entry of that field should no longer be called dumped. Finally, standard output and the returned count should be compared with today's for the same inputs.

@@ -30,10 +30,48 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Entries of the input that need a closing word: how many there are, how many records
+// hold them, and the numbers of the first few of those records. Records are added in the
+// order they are read, so that one added several times in a row counts once.
+class LossTally {
+public:
+    void Add(int record) {
+        ++entries_;
+        if (record == last_) return;
+        last_ = record;
+        ++records_;
+        if (named_.size() < kNamedRecords) named_.push_back(record);
+    }
+
+    bool Empty() const noexcept { return entries_ == 0; }
+    int Entries() const noexcept { return entries_; }
+
+    // "record 7", "records 3, 7 and 9" or "records 1, 2, 3, 4, 5 and 12 more".
+    std::string Records() const {
+        std::string out = records_ == 1 ? "record " : "records ";
+        const int more = records_ - static_cast<int>(named_.size());
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) out += (more == 0 && i + 1 == named_.size()) ? " and " : ", ";
+            out += std::to_string(named_[i]);
+        }
+        if (more > 0) out += " and " + std::to_string(more) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNamedRecords = 5;
+
+    int entries_ = 0;
+    int records_ = 0;
+    int last_ = 0;  // the record added last; records to dump count from 1
+    std::vector<int> named_;
+};
+
 struct DumpField {
     LoadedField field;
     std::string name;  // UTF-8
     bool shadowed = false;  // a field of the same name comes first: `build` could not tell them apart
+    LossTally lost;  // a field left out: the records that store it; a bitmap field in CSV: its pictures not saved
     bool Dumped() const noexcept { return !shadowed && field.kind != FieldKind::Unknown; }
 };
 
@@ -128,11 +166,8 @@
             throw;
         }
         Flush();
-        if (o_.format == DumpFormat::Csv && leftOutBitmaps_)
-            Warn("bitmap fields are left empty: dump with --images DIR to keep them");
-        if (o_.format == DumpFormat::Csv && !orderKept_)
-            Warn("some records store their fields in an order CSV cannot keep; --format jsonl keeps it");
-        return damaged_;
+        WarnOfLosses();
+        return damaged_.Entries();
     }
 
 private:
@@ -152,6 +187,33 @@
     void Error(const std::string& what) {
         FlushLines();
         std::cerr << "quillforge: error: " << input_.Shown() << ": " << what << "\n";
+    }
+
+    // The closing messages of a complete dump: what the output lacks, with the fields and
+    // the records concerned. A single damaged or repeated entry was reported in full where
+    // it was met; only several get a total here.
+    void WarnOfLosses() {
+        std::string bitmaps;
+        for (const DumpField& f : fields_) {
+            if (f.lost.Empty()) continue;
+            if (!f.Dumped()) {
+                Warn("field " + std::to_string(f.field.id) + " (\"" + f.name + "\") is left out: its entries in " +
+                     f.lost.Records() + " are not in the output");
+                continue;
+            }
+            if (!bitmaps.empty()) bitmaps += "; ";
+            bitmaps += "\"" + f.name + "\" in " + f.lost.Records();
+        }
+        if (!bitmaps.empty())
+            Warn("bitmap fields are left empty: dump with --images DIR to keep them (" + bitmaps + ")");
+        if (o_.format == DumpFormat::Csv && !outOfOrder_.Empty())
+            Warn("some records store their fields in an order CSV cannot keep; --format jsonl keeps it (" +
+                 outOfOrder_.Records() + ")");
+        if (repeated_.Entries() > 1)
+            Warn(std::to_string(repeated_.Entries()) + " repeated entries are left out, in " + repeated_.Records());
+        if (damaged_.Entries() > 1)
+            Warn(std::to_string(damaged_.Entries()) + " entries are left out, damaged or of no field, in " +
+                 damaged_.Records());
     }
 
     bool IsField(int id) const noexcept { return id >= 0 && id < static_cast<int>(fields_.size()); }
@@ -237,24 +299,29 @@
                 const Answer a = ReadEntryNumber(i, unused);
                 Warn(RecordName(r) + ": entry " + std::to_string(i) + " is left out: " +
                      (a.error.empty() ? "it belongs to no field" : a.error));
-                ++damaged_;
+                damaged_.Add(r);
                 continue;
             }
             int& stored = storedIn_[static_cast<std::size_t>(id)];
             if (stored == r) {
-                Warn(RecordName(r) + ": field \"" + fields_[static_cast<std::size_t>(id)].name +
-                     "\" is stored more than once; the first is dumped");
+                const DumpField& f = fields_[static_cast<std::size_t>(id)];
+                Warn(RecordName(r) + ": field \"" + f.name + "\" is stored more than once; " +
+                     (f.Dumped() ? "the first is dumped" : "the field is left out"));
+                repeated_.Add(r);
                 continue;
             }
             stored = r;
             order_.emplace_back(id, i);
         }
         for (std::size_t i = 1; i < order_.size(); ++i)
-            if (order_[i].first < order_[i - 1].first) orderKept_ = false;
+            if (order_[i].first < order_[i - 1].first) outOfOrder_.Add(r);
 
         for (const auto& [id, entry] : order_) {
-            const DumpField& f = fields_[static_cast<std::size_t>(id)];
-            if (!f.Dumped()) continue;
+            DumpField& f = fields_[static_cast<std::size_t>(id)];
+            if (!f.Dumped()) {
+                f.lost.Add(r);
+                continue;
+            }
             Value& value = values_[static_cast<std::size_t>(id)];
             if (f.field.kind == FieldKind::Number) {
                 if (const Answer a = ReadEntryNumber(entry, value.number); !a.ok())
@@ -302,7 +369,7 @@
         Monochrome picture;
         if (const Answer a = ReadEntryPicture(entry, picture); !a.ok()) {
             Error(where + ": " + DescribeAnswer("PDBgetEntryBmpField", a.code, a.error));
-            ++damaged_;
+            damaged_.Add(r);
             return Json{{"bitmap", nullptr}};
         }
         if (o_.images.empty()) return Json{{"bitmap", nullptr}, {"width", picture.width}, {"height", picture.height}};
@@ -354,8 +421,10 @@
                 buffer_ += CsvQuote(v.text, true, o_.delimiter);
             } else if (const auto path = v.picture.find("bitmap"); path != v.picture.end() && path->is_string()) {
                 buffer_ += CsvQuote(path->get<std::string>(), false, o_.delimiter);
-            } else {
-                leftOutBitmaps_ = true;
+            } else if (v.picture.find("width") != v.picture.end()) {
+                // A readable picture with no folder to go to. A damaged one has no width:
+                // it was reported when it was read, and --images would not bring it back.
+                fields_[id].lost.Add(r);
             }
         }
         buffer_ += "\r\n";
@@ -377,9 +446,9 @@
     std::string buffer_;          // output not yet written
     std::size_t lineStart_ = 0;   // where the record being dumped begins in buffer_
     std::set<std::string> imageNames_;
-    bool orderKept_ = true;
-    bool leftOutBitmaps_ = false;
-    int damaged_ = 0;
+    LossTally outOfOrder_;        // the records whose stored order CSV cannot keep
+    LossTally repeated_;          // entries whose field the same record stores earlier
+    LossTally damaged_;           // entries that are damaged or belong to no field
 };
 
 // The pictures of a dump: written into a scratch folder beside the folder named, and
